The rotation dialog is shared by the chart windows, but it only learns a window's rotation mode when it is created. After switching to another chart window, it shows that window's view but still applies under the previous window's mode. The open dialog should take on the current window's rotation mode when that window's values are shown in it, and also when the rotation dialog command is chosen again.

The rotation dialog receives the rotation mode in one place today: the maker lambda in OpenRotationDialog calls SetSpinMode(rotationMode_) on the new object. ShowInOpenPalettes, which runs once a window has become the active one, enables the main control from is3d_ and, for a 3-D chart, hands over the view and axisUpdate_. It never mentions the spin mode, so the dialog keeps the mode of whichever window created it. This matters because a spin mode of 1 makes every Apply send, so a leftover mode changes what Apply does for the new window.

Take window A with rotationMode_ 1 and window B with rotationMode_ 0, both with is3d_ 1. If A opens the dialog and B then becomes active, the dialog now shows B's angles but stays at spin mode 1, and Apply keeps sending for B even without a turn. In the opposite order, the dialog stays at 0 while A, which is in rotation mode, is active. With the change, ShowInOpenPalettes sets 0 in the first case and 1 in the second, alongside the view.

OpenRotationDialog has the same gap when the dialog is already open. The palette table then only brings it to the front and does not run the maker, so SetSpinMode is not reached and only EnableControl follows. A dialog created at mode 0 therefore stays at 0 if its window has since moved to mode 1 and the command is chosen again. The code that enters and leaves rotation mode may already tell the dialog itself; that still has to be checked, but setting the same value twice is harmless.

Both functions need the same two steps, so I put them in a file-local helper, ShowRotationMode, which finds the open dialog, sets the main control and the spin mode, and returns the dialog or null. It can read Is3d and RotationMode through the public accessors of ChartWindow, so no header has to change. I keep the SetSpinMode call in the maker, because a new dialog should have its mode before it runs. I decide against also sending the view when the command is chosen again: the dialog keeps its own angles until Apply, and resending the view would throw away turns the user has not applied yet.

For a flat chart, the main control is still disabled and the angles shown before still stay, because SetView and SetSpin remain conditional on is3d_. The spin mode does follow a flat chart's window, so no mode from the previous window lingers there. With the dialog closed, the helper returns null and nothing happens. A test should switch between two 3-D windows with different modes and check whether an Apply without a turn sends an event, then change one window's mode and choose the command again. It should also confirm that unapplied angles survive that second choice.

@@ -117,6 +117,18 @@
     }
 }
 
+// Matches the open rotation dialog's main control and spin mode to the window; answers the dialog,
+// null when it is not open. The spin mode decides whether every Apply is sent, so one left over
+// from another window would make Apply act by the wrong window's rotation mode. The angles are not
+// touched: the dialog may hold turns that are not applied yet.
+dialogs::RotationDialog* ShowRotationMode(const ChartWindow& window) {
+    auto* p = Opened<dialogs::RotationDialog>(kRotationId);
+    if (!p) return nullptr;
+    p->EnableControl(kMainControl, window.Is3d());
+    p->SetSpinMode(window.RotationMode());
+    return p;
+}
+
 // A plain function, since the palette host stores a function pointer; it reaches the table through
 // its accessor.
 void MarkPaletteClosed(int16_t resourceId) { ChartPaletteTable().MarkClosed(resourceId); }
@@ -208,14 +220,11 @@
     ShowSelectionState(viewState_);
     if (auto* p = Opened<dialogs::ColorPalette>(kColorId)) p->SetColorTable(TableOf(colors_));
     if (auto* p = Opened<dialogs::FontPalette>(kTextId)) p->SetPrinterFonts(printerFonts_);
-    if (auto* p = Opened<dialogs::RotationDialog>(kRotationId)) {
-        p->EnableControl(kMainControl, is3d_);
-        // For a flat chart the dialog keeps the angles it showed before and just has its main
-        // control disabled.
-        if (is3d_) {
-            p->SetView(angleY_, angleX_, angleZ_, MatrixOf(viewMatrix_));
-            p->SetSpin(axisUpdate_);
-        }
+    // The main control and the spin mode follow the window in any case. For a flat chart the dialog
+    // keeps the angles it showed before, with its main control disabled.
+    if (auto* p = ShowRotationMode(*this); p && is3d_) {
+        p->SetView(angleY_, angleX_, angleZ_, MatrixOf(viewMatrix_));
+        p->SetSpin(axisUpdate_);
     }
 }
 
@@ -287,8 +296,9 @@
         return d;
     });
     // Looked up again by id, as the maker's pointer is not kept here; a flat chart gets the dialog
-    // with its main control disabled.
-    if (controls::Dialog* p = OpenPalette(kRotationId)) p->EnableControl(kMainControl, is3d_);
+    // with its main control disabled. The maker does not run for a dialog that was open already, so
+    // this is also where such a dialog takes the window's current rotation mode.
+    ShowRotationMode(*this);
 }
 
 }  // namespace host
